The one-component "Procedure" stream tests do not stop when their groundwork fails. A failed build still runs on to the solve, a property flash that fails is read without being tested, and two of the build's checks fail without giving the flowsheet's reason. Make each test end at the first failed step and report that step's reason.

Two cases should also check more. The methanol and water case should check both components in both phases, not water alone. The case beside traces should check the vapour fraction that its shares assume. Every existing check and tolerance stays.

These tests compare a stream solved on "Procedure" with the state that `props::flash_pv` gives when it is called directly. The comparison only means something if three things worked first: the component list resolved, the routine's flash succeeded and the flowsheet was built. Today none of the three reliably stops a test when it goes wrong, so I start there.

The direct flash is the most serious of them. Each test writes `props::ComponentSet::resolve(...).value()` and then `props::flash_pv(...).value()`. `props::Result` states that its accessors dereference without testing and that `ok()` must be checked first, and its `value()` is a plain dereference of an optional. If a component is unknown or the flash fails, the test has undefined behaviour, and the message that `Result` carries for exactly this purpose is never printed.

The build has a different problem. `BuildOnProcedure` uses `ASSERT_TRUE` throughout, but a fatal assertion returns only from the function it stands in. The tests call it as an ordinary statement, so after a refused setting or a failed `Build()` they carry on to `sheet.Solve({})`. `Solve` is documented to refuse before a successful build, so the test still fails, but with a second failure about the refusal that says nothing new. Inside that function, the assertion on `S.P` and the one that frees `S.T` also stream no `sheet.Error()`, although the assertions around them do.

Suppose `sheet.SetSpec("S.VFMR", RK_FIXED)` were refused in the first test. Under the present lines the log shows that a conjunction is false, with no reason, and then a failed `report.converged` from a flowsheet that was never built. Under the new lines the log shows the same false conjunction followed by `sheet.Error()`, then the note from `ASSERT_NO_FATAL_FAILURE` that the helper failed fatally, and the test ends there.

The remedy for the early stop is `ASSERT_NO_FATAL_FAILURE` around each helper call. It returns from the test body when the wrapped statement raised a fatal failure. The alternative is to have `BuildOnProcedure` return a bool and assert on that, but then every internal `ASSERT_TRUE` would have to become a manual return, because those macros only work in functions returning void. Keeping the helpers void and wrapping the calls leaves the existing body almost as it is. I say so in the comment above `BuildOnProcedure`, since the next person to add a test will need to know it.

For the flash I want one function, `FlashByRoutine`, that takes the component names, the vapour fraction and the mole fractions, checks both results with `ok()`, prints `message()` on failure and writes the state to an output parameter. The output parameter is slightly clumsy, but a helper with fatal assertions cannot return a value. The pressure is always `kAtmosphere` in these tests, so it stays out of the signature.

Resolving the component list inside that function means the tests with loops resolve it again for each case. `ComponentSet::resolve` documents that a list of the same names as one resolved lately answers what that one resolved, so the cost is negligible. It also removes the separate vectors of `std::string_view` from the tests, and with them the risk that the list given to the routine and the list given to the stream drift apart, because the mixture tests pass the same vector to both. The views live only for the duration of the call, and the set itself holds table rows, not names.

Three tests repeat the loop that writes `S.ZR.` values, and all four repeat the same three checks on the solve report. Since I am wrapping the steps anyway, I give each of these a helper too. `SetFeed` asserts that the names and fractions have equal lengths before it indexes them together, and it names the component whose setting is refused. `SolveInAFewSteps` keeps the three checks exactly: convergence is fatal, while `byBlocks` and the limit `kFewSteps` are not. It takes `SolveOptions`, so the tight-tolerance test still passes 1e-12 and the others keep the default.

With the groundwork settled, two comparisons are weaker than the tests' purpose. In the methanol and water test, the feed moves through 0.0, 0.1, 0.0 and 1e-9 methanol, yet of the phase fractions only `S.Y.WATER` and `S.X.WATER` are compared with the routine. At 0.1 methanol, a stream whose water fractions were right but whose `S.Y.METHANOL` was 0.2 too high would pass today. I replace the two lines with a loop over `names` that compares both phases for each component at the same 1e-6, so the water checks are still there and that wrong methanol fraction fails by name.

This expectation should hold on the program as it stands. If each phase's fractions sum to 1 in the stream, as they must in the routine's state, then in a two-component phase a water fraction that agrees implies a methanol fraction that agrees to about the same degree. At zero methanol both sides should be zero. The assertion therefore asks for no new behaviour; it only stops relying on that sum without testing it.

The second weak comparison is in the test beside traces. It multiplies each `S.Y.` value by a literal 0.5 and divides by the feed to get the component's share in the vapour. That is only the share if the stream's vapour fraction really is 0.5, and the test never looks at `S.VF`. For a trace with `y / z` of 1.99998 the computed share is 0.99999. If the stream had instead settled at a vapour fraction of 0.4 with the same `y`, the true share would be about 0.8, but the check would still compute 0.99999 and pass.

I add an `EXPECT_NEAR` of `S.VF` against 0.5 beside the temperature check. For its tolerance I take 1e-6, which the temperature and the shares in that test already use, rather than the 1e-9 of the methanol test. The traces go down to 1e-15 there, and the purpose is to support the share calculation, for which 1e-6 is enough. I leave the literal 0.5 in the share expression, so the existing comparison is unchanged.

I considered comparing the liquid fractions of the traces as well, and I decide against it. A trace that goes almost entirely to the vapour leaves a liquid fraction many orders of magnitude below its feed of 1e-15, and whether the solve fixes such a value closely enough is a question about the solver that still has to be checked. I also leave the enthalpy comparison where it is, in the one-component test, because the accuracy to expect of it for mixtures is not established here.

No case is removed, and no tolerance or step limit is loosened. The first test still covers both components, both ways of giving the fraction and the values 0.0, 0.3, 0.5 and 1.0, each on a fresh flowsheet. The tight-tolerance test still solves once fresh and once after its vapour fraction moves, and sets its feed before the first solve. What a maintainer notices is that a failure in the groundwork now ends the test at its cause and prints the reason, and that the two mixture cases check what they previously took for granted.

@@ -26,36 +26,64 @@
 }
 
 // Stream "S" of `components` by mole fractions on "Procedure" at 1 atm, given `given` = `value` in
-// place of its temperature, built.
+// place of its temperature, built. A failed ASSERT in this helper or in those below returns from
+// the helper alone: call each in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void BuildOnProcedure(sim::Flowsheet& sheet, const std::vector<std::string>& components,
                       const char* given, double value) {
     ASSERT_TRUE(sheet.Add("MATERIALSTREAM", "S")) << sheet.Error();
     ASSERT_TRUE(sheet.SetComponents("S", components)) << sheet.Error();
     ASSERT_TRUE(sheet.SetText("S.FLASHBASIS", "Procedure")) << sheet.Error();
     ASSERT_TRUE(sheet.SetText("S.COMPBASIS", "Mole-Frac")) << sheet.Error();
-    ASSERT_TRUE(sheet.SetValue("S.P", kAtmosphere) && sheet.SetSpec("S.P", RK_FIXED));
-    ASSERT_TRUE(sheet.SetSpec(given, RK_FIXED) && sheet.SetSpec("S.T", RK_FREE));
+    ASSERT_TRUE(sheet.SetValue("S.P", kAtmosphere) && sheet.SetSpec("S.P", RK_FIXED))
+        << sheet.Error();
+    ASSERT_TRUE(sheet.SetSpec(given, RK_FIXED) && sheet.SetSpec("S.T", RK_FREE))
+        << sheet.Error();
     ASSERT_TRUE(sheet.SetValue(given, value)) << sheet.Error();
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
 }
 
+// The routine's P-VF flash of the mole fractions `z` of `components` at 1 atm, called directly:
+// `state` receives what the stream must reach.
+void FlashByRoutine(const std::vector<std::string>& components, double vf,
+                    const std::vector<double>& z, props::TwoPhaseState& state) {
+    const std::vector<std::string_view> names(components.begin(), components.end());
+    const props::Result<props::ComponentSet> set = props::ComponentSet::resolve(names);
+    ASSERT_TRUE(set.ok()) << set.message();
+    const props::Result<props::TwoPhaseState> flash =
+        props::flash_pv(set.value(), kAtmosphere, vf, z);
+    ASSERT_TRUE(flash.ok()) << flash.message();
+    state = flash.value();
+}
+
+// Moves the feed of stream "S" to the mole fractions `z` of `components`, in their order.
+void SetFeed(sim::Flowsheet& sheet, const std::vector<std::string>& components,
+             const std::vector<double>& z) {
+    ASSERT_EQ(components.size(), z.size());
+    for (size_t i = 0; i < z.size(); ++i)
+        ASSERT_TRUE(sheet.SetValue("S.ZR." + components[i], z[i]))
+            << components[i] << ": " << sheet.Error();
+}
+
+// Solves the sheet, which must converge as a whole, not by its blocks, in a few steps.
+void SolveInAFewSteps(sim::Flowsheet& sheet, const sim::SolveOptions& options = {}) {
+    const sim::SolveReport report = sheet.Solve(options);
+    ASSERT_TRUE(report.converged) << report.message;
+    EXPECT_FALSE(report.byBlocks);
+    EXPECT_LE(report.iterations, kFewSteps);
+}
+
 TEST(MaterialStreamProcedure, OneComponentGivenAVapourFractionMeetsItsBoilingPoint) {
     for (const char* component : {"WATER", "BENZENE"}) {
-        const std::vector<std::string_view> names{component};
-        const props::ComponentSet set = props::ComponentSet::resolve(names).value();
         for (const char* given : {"S.VFR", "S.VFMR"})
             for (const double vf : {0.0, 0.3, 0.5, 1.0}) {
                 SCOPED_TRACE(std::string(component) + ", " + given + " = " + std::to_string(vf));
-                const props::TwoPhaseState routine =
-                    props::flash_pv(set, kAtmosphere, vf, std::vector<double>{1.0}).value();
+                props::TwoPhaseState routine;
+                ASSERT_NO_FATAL_FAILURE(FlashByRoutine({component}, vf, {1.0}, routine));
                 sim::Library library{TOLVANE_LIBRARY_PATH};
                 RK_GlobalRegistry globals;
                 sim::Flowsheet sheet{&library};
-                BuildOnProcedure(sheet, {component}, given, vf);
-                const sim::SolveReport report = sheet.Solve({});
-                ASSERT_TRUE(report.converged) << report.message;
-                EXPECT_FALSE(report.byBlocks);
-                EXPECT_LE(report.iterations, kFewSteps);
+                ASSERT_NO_FATAL_FAILURE(BuildOnProcedure(sheet, {component}, given, vf));
+                ASSERT_NO_FATAL_FAILURE(SolveInAFewSteps(sheet));
                 EXPECT_NEAR(GivenValueOf(sheet, "S.T"), routine.t, 1e-6);
                 EXPECT_NEAR(GivenValueOf(sheet, "S.VF"), vf, 1e-9);
                 EXPECT_NEAR(GivenValueOf(sheet, "S.H"), vf * routine.hv + (1.0 - vf) * routine.hl,
@@ -70,26 +98,23 @@
 // each in turn. Each state is the routine's P-VF flash of the composition, called directly.
 TEST(MaterialStreamProcedure, OneComponentBesideZerosOrATraceFollowsItsFeed) {
     const std::vector<std::string> names{"METHANOL", "WATER"};
-    const props::ComponentSet set =
-        props::ComponentSet::resolve(std::vector<std::string_view>{"METHANOL", "WATER"}).value();
     sim::Library library{TOLVANE_LIBRARY_PATH};
     RK_GlobalRegistry globals;
     sim::Flowsheet sheet{&library};
-    BuildOnProcedure(sheet, names, "S.VFR", 0.5);
+    ASSERT_NO_FATAL_FAILURE(BuildOnProcedure(sheet, names, "S.VFR", 0.5));
     for (const double methanol : {0.0, 0.1, 0.0, 1e-9}) {
         SCOPED_TRACE("methanol " + std::to_string(methanol));
         const std::vector<double> z{methanol, 1.0 - methanol};
-        for (size_t i = 0; i < names.size(); ++i)
-            ASSERT_TRUE(sheet.SetValue("S.ZR." + names[i], z[i])) << sheet.Error();
-        const props::TwoPhaseState routine = props::flash_pv(set, kAtmosphere, 0.5, z).value();
-        const sim::SolveReport report = sheet.Solve({});
-        ASSERT_TRUE(report.converged) << report.message;
-        EXPECT_FALSE(report.byBlocks);
-        EXPECT_LE(report.iterations, kFewSteps);
+        ASSERT_NO_FATAL_FAILURE(SetFeed(sheet, names, z));
+        props::TwoPhaseState routine;
+        ASSERT_NO_FATAL_FAILURE(FlashByRoutine(names, 0.5, z, routine));
+        ASSERT_NO_FATAL_FAILURE(SolveInAFewSteps(sheet));
         EXPECT_NEAR(GivenValueOf(sheet, "S.T"), routine.t, 1e-6);
         EXPECT_NEAR(GivenValueOf(sheet, "S.VF"), 0.5, 1e-9);
-        EXPECT_NEAR(GivenValueOf(sheet, "S.Y.WATER"), routine.y[1], 1e-6);
-        EXPECT_NEAR(GivenValueOf(sheet, "S.X.WATER"), routine.x[1], 1e-6);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NEAR(GivenValueOf(sheet, "S.Y." + names[i]), routine.y[i], 1e-6) << names[i];
+            EXPECT_NEAR(GivenValueOf(sheet, "S.X." + names[i]), routine.x[i], 1e-6) << names[i];
+        }
     }
 }
 
@@ -99,23 +124,18 @@
 // 9e-10 apart), fresh and re-solved after a move of its vapour fraction.
 TEST(MaterialStreamProcedure, OneComponentBesideATraceSolvesToATightTolerance) {
     const std::vector<std::string> names{"METHANOL", "WATER"};
-    const props::ComponentSet set =
-        props::ComponentSet::resolve(std::vector<std::string_view>{"METHANOL", "WATER"}).value();
     const std::vector<double> z{1e-9, 1.0 - 1e-9};
     sim::Library library{TOLVANE_LIBRARY_PATH};
     RK_GlobalRegistry globals;
     sim::Flowsheet sheet{&library};
-    BuildOnProcedure(sheet, names, "S.VFR", 0.2);
-    for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(sheet.SetValue("S.ZR." + names[i], z[i])) << sheet.Error();
+    ASSERT_NO_FATAL_FAILURE(BuildOnProcedure(sheet, names, "S.VFR", 0.2));
+    ASSERT_NO_FATAL_FAILURE(SetFeed(sheet, names, z));
     for (const double vf : {0.2, 0.5}) {
         SCOPED_TRACE("vapour fraction " + std::to_string(vf));
         ASSERT_TRUE(sheet.SetValue("S.VFR", vf)) << sheet.Error();
-        const props::TwoPhaseState routine = props::flash_pv(set, kAtmosphere, vf, z).value();
-        const sim::SolveReport report = sheet.Solve({.tolerance = 1e-12});
-        ASSERT_TRUE(report.converged) << report.message;
-        EXPECT_FALSE(report.byBlocks);
-        EXPECT_LE(report.iterations, kFewSteps);
+        props::TwoPhaseState routine;
+        ASSERT_NO_FATAL_FAILURE(FlashByRoutine(names, vf, z, routine));
+        ASSERT_NO_FATAL_FAILURE(SolveInAFewSteps(sheet, {.tolerance = 1e-12}));
         EXPECT_NEAR(GivenValueOf(sheet, "S.T"), routine.t, 1e-6);
         EXPECT_NEAR(GivenValueOf(sheet, "S.VF"), vf, 1e-12);
     }
@@ -138,20 +158,17 @@
     for (const Traced& c : cases) {
         SCOPED_TRACE(c.names[0] + " beside traces of " + std::to_string(c.trace));
         const std::vector<double> z{1.0 - 2.0 * c.trace, c.trace, c.trace};
-        const std::vector<std::string_view> views(c.names.begin(), c.names.end());
-        const props::ComponentSet set = props::ComponentSet::resolve(views).value();
-        const props::TwoPhaseState routine = props::flash_pv(set, kAtmosphere, 0.5, z).value();
+        props::TwoPhaseState routine;
+        ASSERT_NO_FATAL_FAILURE(FlashByRoutine(c.names, 0.5, z, routine));
         sim::Library library{TOLVANE_LIBRARY_PATH};
         RK_GlobalRegistry globals;
         sim::Flowsheet sheet{&library};
-        BuildOnProcedure(sheet, c.names, "S.VFR", 0.5);
-        for (size_t i = 0; i < z.size(); ++i)
-            ASSERT_TRUE(sheet.SetValue("S.ZR." + c.names[i], z[i])) << sheet.Error();
-        const sim::SolveReport report = sheet.Solve({});
-        ASSERT_TRUE(report.converged) << report.message;
-        EXPECT_FALSE(report.byBlocks);
-        EXPECT_LE(report.iterations, kFewSteps);
+        ASSERT_NO_FATAL_FAILURE(BuildOnProcedure(sheet, c.names, "S.VFR", 0.5));
+        ASSERT_NO_FATAL_FAILURE(SetFeed(sheet, c.names, z));
+        ASSERT_NO_FATAL_FAILURE(SolveInAFewSteps(sheet));
         EXPECT_NEAR(GivenValueOf(sheet, "S.T"), routine.t, 1e-6);
+        // The shares below are the vapour's only at this vapour fraction.
+        EXPECT_NEAR(GivenValueOf(sheet, "S.VF"), 0.5, 1e-6);
         for (size_t i = 0; i < z.size(); ++i)
             EXPECT_NEAR(0.5 * GivenValueOf(sheet, "S.Y." + c.names[i]) / z[i],
                         0.5 * routine.y[i] / z[i], 1e-6)
